PointCsTool treats its pivot and direction handles as a pair, but the code never says so. The first click spells out creation and listing once per handle, and dropping the two is written out both there and in Reset. The test that both exist is worded one way in MouseMove and another way in Draw, and the pivot's glyph is a bare 32. A change to how the pair is kept must be repeated in several places, and a missed one leaves the handles out of step. State these rules once, and keep the tool's behaviour exactly as it is.

PointCsTool owns two handles, pivotHnd and dirHnd, and they are meant to appear and disappear together. FirstMouseClick resets both holders, creates a CsHnd for each at the same snapped point, and appends each one to hnds. Reset clears the same two holders before it calls the base. MouseMove and Draw then each check for the presence of both handles in their own words. Nothing here gives a wrong result today. The weakness is that the pair is only implied by statements which happen to match.

The repetition in the first click is the most fragile part. Creating a handle takes two statements: one stores the new object in its holder, and the other lists it in hnds. If somebody adds a third handle or changes the growth argument 16, the two statements have to be copied or altered in step. A handle that is stored but not listed would exist without being among the handles the tool shows, and that mistake is easy to overlook in a run of near-identical lines.

I want three small file-local functions that take the tool: AddPairHnd creates and lists one handle, DropPair empties both holders, and HasPair answers whether both exist. They cannot become members without altering PointCsTool.h, and no other file needs them, so an anonymous namespace is the right home. The holders, hnds and the frame operations are public, so free functions can reach everything they need without any new access.

I considered a single function that drops the old pair, makes the new one and also activates the pivot. I prefer to leave those steps in FirstMouseClick, because the order matters to a reader: the old pair goes first, then the pivot is made, then the direction handle, and finally hnd is set to the pivot. If AddPairHnd reset its own holder, the old direction handle would still be alive while the new pivot is being made. Calling DropPair once before both creations keeps the present sequence.

The number 32 also deserves its name. CsHnd declares GLYPH_CROSS as 0x20, which is the same value, so passing CsHnd::GLYPH_CROSS for the pivot changes nothing at run time and tells the reader which glyph is meant. The direction handle passes 0, which is no bit at all, so it stays a plain 0. The rank is 0 for both handles, so it moves into AddPairHnd as a fixed argument instead of becoming a parameter.

In MouseMove both exits return 9, and a comment has to explain that the early one does so too. I turn the condition round, so the frame work runs only when the base answers 0 and one return closes the function. The pivot branch must keep its own test and not ask for the pair: today a pivot drag moves the origin even if dirHnd is empty, and both handles are public members, so I should not quietly narrow that case. Only the direction branch asks HasPair.

The null cases need care, because the direction branch no longer tests h by itself. If HasPair is true, dirHnd.object is not null, so h == dirHnd.object can hold only for a non-null h. If both holders are empty and no handle is active, h equals dirHnd.object as null, but HasPair is false and the branch is skipped. That is why I ask HasPair before the comparison. The pivot branch keeps its explicit check on h, since two null pointers would otherwise compare equal and h->pos would be read.

Take a first click that snaps to (2, 0, 0). Under the present lines both handles are created there with rank 0, the pivot with type 32 and the direction handle with type 0; hnds gains two entries and the pivot becomes active. The new lines give the same objects in the same order. If the direction handle is then dragged to (2, 5, 0) and the base answers 0, both versions call ToolCSysOriginIPntModif with (2, 0, 0) and (2, 5, 0) and return 9. If the base answers 3 instead, neither version touches the frame, and both return 9.

Reset must still drop the pair before CsTool::Reset. The tool base is documented as removing from hnds the references whose handles are gone, and the construction reset probably reaches that step. Dropping the handles afterwards could therefore leave dead references in the list. DropPair takes the place of the two calls at the same point, so that order is unchanged. Draw likewise keeps drawing the line before the base drawing, and only its condition is reworded.

A test should pin down what must not move: two first clicks in a row leave one live pair, with the pivot active and its type equal to 32. It should also drag each handle with a base answer of 0 and with a nonzero one, and expect 9 each time. A drag with no active handle and an empty pair is worth including, because it exercises the null comparison. Draw should produce the connecting line with both handles and no such line after Reset.

@@ -11,6 +11,29 @@
 #include "tools/framework/BEvent.h"
 #include "view/CsHnd.h"
 #include "view/Ucs.h"
+
+namespace {
+
+// The pivot and the direction handle of a PointCsTool are a pair: made by one click and dropped
+// together.
+
+// A new handle of the pair at p. The holder keeps it, while hnds lists it with the tool's other
+// handles.
+void AddPairHnd(PointCsTool& tool, SObject<Hnd>& holder, const Vec3<double>& p, int type) {
+  holder.object = new CsHnd(p, 0, tool, type);
+  tool.hnds.AddEmptyM(16) = holder.object;
+}
+
+void DropPair(PointCsTool& tool) {
+  tool.pivotHnd.ResetObj();
+  tool.dirHnd.ResetObj();
+}
+
+bool HasPair(const PointCsTool& tool) {
+  return tool.pivotHnd.object != nullptr && tool.dirHnd.object != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PointCsTool
 
@@ -32,14 +55,10 @@
     r->dir = Vec3<double>(1, 0, 0);
   }
   const Vec3<double> p = e.CalcSnapOut();
-  // The handles of an earlier click go before new ones are made, so one pair exists at a time. The
-  // object holders keep the handles, while hnds lists them with the tool's other handles.
-  pivotHnd.ResetObj();
-  dirHnd.ResetObj();
-  pivotHnd.object = new CsHnd(p, 0, *this, 32);
-  hnds.AddEmptyM(16) = pivotHnd.object;
-  dirHnd.object = new CsHnd(p, 0, *this, 0);
-  hnds.AddEmptyM(16) = dirHnd.object;
+  // The handles of an earlier click go before new ones are made, so one pair exists at a time.
+  DropPair(*this);
+  AddPairHnd(*this, pivotHnd, p, CsHnd::GLYPH_CROSS);
+  AddPairHnd(*this, dirHnd, p, 0);
   hnd = pivotHnd.object;
 }
 
@@ -50,15 +69,15 @@
 }
 
 int PointCsTool::MouseMove(BEvent& e, Scene& scene) {
-  // A nonzero answer from the base ends the move before the frame is touched, and the caller gets
-  // 9 on this path too.
-  if (CsTool::MouseMove(e, scene) != 0) return 9;
-  const Hnd* h = hnd.Obj();
-  if (h && h == pivotHnd.object) {
-    ToolCSysOriginModif(h->pos);
-  } else if (h && h == dirHnd.object && pivotHnd.object) {
-    // The x-axis is taken from pivot to direction handle, so this branch needs both.
-    ToolCSysOriginIPntModif(pivotHnd.object->pos, h->pos);
+  // A nonzero answer from the base leaves the frame untouched.
+  if (CsTool::MouseMove(e, scene) == 0) {
+    const Hnd* h = hnd.Obj();
+    if (h && h == pivotHnd.object) {
+      ToolCSysOriginModif(h->pos);
+    } else if (HasPair(*this) && h == dirHnd.object) {
+      // The x-axis is taken from pivot to direction handle, so this branch needs both.
+      ToolCSysOriginIPntModif(pivotHnd.object->pos, h->pos);
+    }
   }
   return 9;
 }
@@ -73,13 +92,12 @@
 }
 
 void PointCsTool::Draw(Viewport& viewport, bool withHnds, bool b) {
-  if (pivotHnd.object && dirHnd.object) viewport.DRAW_LINE(pivotHnd.object->pos, dirHnd.object->pos, 0);
+  if (HasPair(*this)) viewport.DRAW_LINE(pivotHnd.object->pos, dirHnd.object->pos, 0);
   CsTool::Draw(viewport, withHnds, b);
 }
 
 void PointCsTool::Reset() {
-  pivotHnd.ResetObj();
-  dirHnd.ResetObj();
+  DropPair(*this);
   CsTool::Reset();
 }
 
